The heap policy tests leave two parts of the policy's purpose unchecked. The policy exists because a live session rebuilds a slightly longer text for each caption, yet no test replays that pattern and shows that the heap stays small. The trimming test keeps a single block in use and never reads it back, so a trim that damaged live data would pass. Please cover a session's growing buffers after a larger block has been freed, and check that blocks still in use among the freed ones survive trimming with their contents. The existing size limits must stay.

The declared purpose of `returnLargeBlocksToSystem` is to stop the heap from creeping up while a live session rewrites its lesson file for every caption. The check in `checkMappedAndExit`, by its own comment, is about the next large block after an earlier one was freed: it must be mapped and then unmapped. That is the mechanism. The outcome the policy promises, a heap that does not grow across many slightly larger buffers, needs a check of its own.

The trimming check has a different gap. Its worker makes 40000 blocks of 1000 bytes and frees every one except the last, which keeps the arena's top in use. The exit code then depends on two resident sizes alone: at least 30 MiB kept after freeing, and less than 8 MiB after trimming. The surviving block is never read. Handing pages back is only correct if the pages that hold live data are left alone, and this test says nothing about that.

For the session I want to replay the pattern directly. A text starts at 1 MiB and grows by 16 KiB for each of 100 captions. The longer text is made while the previous one is still alive, then a 1000-byte caption block is allocated and kept, and only then is the old text freed. The small blocks matter because in a real heap they are what stops neighbouring holes from merging into one that could serve the next text.

A growing series alone would not tell the policy from glibc's default. By default glibc raises its mapping threshold to the size of a mapped block when that block is freed, so a series in which every text is larger than the last one freed would go on being mapped anyway. I therefore free a 4 MiB block first. The largest text is 1 MiB plus 99 times 16 KiB, which is 2608 KiB, so every text in the loop lies below the threshold that glibc would have raised on its own.

With those sizes the two behaviours are far apart. Under the default, the last two texts of 2592 KiB and 2608 KiB are alive together in the heap, so the heap has to reach more than 5 MiB. Under the fixed threshold of 128 KiB, every text is mapped, and the heap only takes in about 100 KB of caption blocks plus glibc's usual padding. A limit of 1 MiB of growth sits comfortably between the two, so it needs no tuning.

I measure this with `mallinfo2` rather than with the resident size. Its `arena` field is the memory obtained for the heap, and `hblkhd` is the memory in blocks mapped on their own. Both are exact counts, whereas the resident size also moves with pages that have nothing to do with the texts. Once the last text is freed, `hblkhd` must equal its value before the loop. The vector of caption pointers is allocated before that first reading, so its own storage cannot disturb either comparison.

For trimming, I keep every thousandth block, which are the indices 999, 1999 and so on up to 39999. The last block is still among them, so the arena's top stays in use exactly as it does today. The other 39 now lie between long runs of free memory, about 1 MB each, which is where a trim has to get its page boundaries right. After the trim, a small helper reads each survivor and requires every byte to still be the 1 that `filled` wrote.

As an example, suppose a trim gave back one page too many and that page held part of block 20999. The kernel would supply zeros on the next read. The present check frees that block before trimming, so it has no live data there to lose, and even damage to the one survivor would still exit with 0, because only the resident sizes count. The new check finds a zero byte, prints `intact 0` and exits with 1. With a correct trim it prints `intact 1` and the exit code is 0 as before.

The size limits do not have to move. The worker frees 39960 blocks instead of 39999, which is still about 38 MiB and well above the required 30. Each survivor can pin at most a few partly used pages around it, so 40 of them hold back well under 1 MiB, far below the limit of 8. The message keeps its existing wording and gains the new value at the end, so the text `after trimming` is still there to match.

I considered keeping more blocks, say every second one, but then few whole pages would be free and the resident limit would fail for a correct trim. I also leave out `returnFreeMemoryToSystemSoon`. It relies on the calling thread's event loop, and testing its delay is a separate matter from whether the memory comes back intact.

The new session check runs as a threadsafe death test. That gives it a freshly started process, so holes from other tests cannot hide growth, and the policy it sets does not leak into them. It is skipped under the address sanitizer for the reason its skip message gives: that allocator stands in for the C library's. The comment at the top of the file speaks only of mapped blocks, so I extend it to cover the growing buffers and the memory in use.

@@ -1,7 +1,10 @@
 // The program's heap policy: a large block freed during a session leaves the blocks after it
-// mapped of their own, so they go back to the system when they are freed in turn.
+// mapped of their own, so they go back to the system when they are freed in turn. A session's
+// growing buffers so leave no holes in the heap, and the free memory that small blocks leave is
+// handed back without harm to the blocks in use.
 #include "platform/HeapPolicy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
     return block;
 }
 
+// Whether a block from `filled` still holds what was written to it.
+bool stillFilled(const void* block, size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 1; });
+}
+
 // Exits with 0 when the policy holds: a block freed earlier raises no threshold, so the next
 // large block is mapped of its own and unmapped when freed.
 [[noreturn]] void checkMappedAndExit() {
@@ -57,6 +66,38 @@
 #endif
 }
 
+// Exits with 0 when a session's text, made anew and a little longer for every caption, leaves
+// the heap as small as it was but for the captions themselves.
+[[noreturn]] void checkSessionAndExit() {
+    returnLargeBlocksToSystem();
+    // Larger than any text below, so left to itself glibc would serve them all from the heap.
+    std::free(filled(4 << 20));
+    std::vector<void*> captions(100);
+    const auto before = mallinfo2();
+    void* text = nullptr;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        void* longer = filled((1 << 20) + i * (16 << 10));
+        captions[i] = filled(1000); // stays, and keeps the holes around it apart
+        std::free(text);
+        text = longer;
+    }
+    std::free(text);
+    const auto after = mallinfo2();
+    std::fprintf(stderr, "heap %zu KiB before, %zu KiB after\n", before.arena / 1024,
+                 after.arena / 1024);
+    const bool heapStayed = after.arena < before.arena + (1 << 20);
+    std::_Exit(heapStayed && after.hblkhd == before.hblkhd ? 0 : 1);
+}
+
+TEST(HeapPolicy, ASessionsGrowingTextLeavesNoHolesInTheHeap) {
+#ifdef PARVANE_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkSessionAndExit(), ::testing::ExitedWithCode(0), "KiB after");
+#endif
+}
+
 // The process's resident size in MiB, from the kernel.
 double residentMiB() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -70,6 +111,7 @@
 
 // Exits with 0 when the free memory of a worker thread's arena goes back to the system: what
 // a session's recognizer loads in small blocks on its worker and frees at the session's end.
+// The blocks still in use amid that memory must keep their contents.
 [[noreturn]] void checkTrimmedAndExit() {
     returnLargeBlocksToSystem();
     const double start = residentMiB();
@@ -77,17 +119,23 @@
     std::thread worker([&blocks] {
         for (int i = 0; i < 40000; ++i)
             blocks.push_back(filled(1000)); // 40 MB in blocks the heap serves
-        // All but the last, which keeps the arena's top in use, as a live decoder's would.
-        for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-            std::free(blocks[i]);
+        // All but every thousandth. The last of those keeps the arena's top in use, as a live
+        // decoder's would; the others lie between the freed blocks.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 1000 != 999)
+                std::free(blocks[i]);
+        }
     });
     worker.join();
     const double freed = residentMiB();
     returnFreeMemoryToSystem();
     const double trimmed = residentMiB();
-    std::fprintf(stderr, "kept after freeing %.0f MiB, after trimming %.0f MiB\n", freed - start,
-                 trimmed - start);
-    std::_Exit(freed - start >= 30 && trimmed - start < 8 ? 0 : 1);
+    bool intact = true;
+    for (std::size_t i = 999; i < blocks.size(); i += 1000)
+        intact = intact && stillFilled(blocks[i], 1000);
+    std::fprintf(stderr, "kept after freeing %.0f MiB, after trimming %.0f MiB, intact %d\n",
+                 freed - start, trimmed - start, int(intact));
+    std::_Exit(freed - start >= 30 && trimmed - start < 8 && intact ? 0 : 1);
 }
 
 TEST(HeapPolicy, AWorkerThreadsFreedBlocksGoBackToTheSystem) {
